The tests of the "Vidsplit" window leave several of its controls untried. Nothing checks that a frame count of 0 takes every frame to the end, that a window opened without a list file puts a new list beside the frames, that the "Arrêter" button stops a run, or that the grey option changes the pictures written. A control that lost its connection to the extraction would go unnoticed. Please cover these cases through the window with real files, and also check that the window reports the video, directory and range its controls hold.

The window has one job: it gathers options from its controls, hands them to an extraction and shows what comes back. What can break here is therefore the wiring between a control and the run. The case that sets `FirstSpin` to 2 and `CountSpin` to 3 covers the plain range well, since it reads the list back and finds `lune_00004.bmp` as the last entry. It says nothing about the controls that change the meaning of a run rather than its bounds.

The grey option is the clearest gap. `Uvidsplit.h` only forward-declares `QCheckBox`, and the includes go from `QApplication` straight to `QDir`, so no case here can call anything on `GreyCheck`. If the window stopped copying that box into its options, every check would still pass. I need the `QCheckBox` header first, and then a case that looks at pixels.

A mono video is no use for the grey case, because its frames are grey whether the box is ticked or not. I use a one-frame SER with colour kind 100, whose three planes are constant: 200, 100 and 50. With the box clear, the picture must hold red 200, green 100, blue 50. With it ticked, the extractor's weights give 77 * 200 + 151 * 100 + 28 * 50 + 128 = 32028, and shifting that right by 8 bits gives 125 for each channel. I write 125 as a literal rather than calling `greyOf`, so that the expected value does not come from the code under test.

Both settings run in the same window, one after the other, each into its own folder. Separate folders avoid relying on what happens when a frame file already exists. One shared window also shows that the second run takes the box's new state and not the state left from the first. I take the picture's path from `lastResult().frames`, so this case does not depend on how frame files are named, and I assert that there is exactly one path before indexing it.

The count of 0 is a special value: the window's header says it means every frame to the end, while `ExtractOptions` uses -1 for the same thing. Some translation must happen in between, and that is easy to lose. Under the present lines the input is 2 and 3, where both conventions agree, so a lost translation changes nothing. Starting at frame 3 with a count of 0 on the five-frame `lune.ser` must give frames 3, 4 and 5. I could check that `options().count` is -1, but the frames actually written are the promise to the user, so I check the message and the names in the list.

I combine that with a window opened on an empty list name. The header promises a new list beside the frames, and `Extraction.h` names it as the stem plus ".LST", which makes `lune.LST` here. The neighbouring case that also constructs `TFormVidsplit w({})` is about problems, so its name promises nothing about a list that gets written. Reading `lune.LST` back and finding `lune_00003.bmp` first and `lune_00005.bmp` last pins down both the range and the place of the list in one run.

For stopping, the present lines check after a run that `ArreterButton` is disabled, but a disabled button says nothing about what a click on it does during the run. The click has to arrive while `ExtraireButton->click()` is still on the stack. I queue a call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which leaves a posted event for the window to deliver at its first pause for events. A timer would work too, but its moment depends on the clock, whereas a posted event simply waits its turn.

The queued call is also a good place to look at the window in mid-run. There `running()` must be true and `ExtraireButton` must be disabled, otherwise a second run could start inside the first. After the click on "Arrêter", the result must say stopped with one frame written, the list must hold that one entry, and `running()` must be false again. If the queued call were never delivered, the run would go to the end and the check on `stopped` would fail, so the checks inside the lambda cannot be skipped silently. I assume that the window pauses for events after each frame, and the expected single frame rests on that.

Finally, `options()` is public, and the plain range case is the natural place to check it. Just before the click I compare its video, directory, first frame and count with what the controls were given: `lune.ser`, `images`, 2 and 3. If the range case ever fails, these checks tell a control that is read wrongly from an extraction that goes wrong. I leave the checks after the click as they are.

I considered adding the byte-order combo, but its items and their order are not declared in the window's header, so a test would have to guess an index. I leave out the progress bar and the rate for a similar reason, because their values after a run are promised nowhere that I can rely on. The cases stay with behaviour that the headers state, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "vidsplit/Uvidsplit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +76,11 @@
     // First 2, count 3: frames 2, 3 and 4.
     w.FirstSpin->setValue(2);
     w.CountSpin->setValue(3);
+    // The window reports what its controls hold.
+    EXPECT_EQ(w.options().video, tmp.filePath("lune.ser"));
+    EXPECT_EQ(w.options().outDir, tmp.filePath("images"));
+    EXPECT_EQ(w.options().first, 2);
+    EXPECT_EQ(w.options().count, 3);
     w.ExtraireButton->click();
     EXPECT_EQ(sp.messages(), QStringList({QString::fromUtf8("Traitement Terminé: 3 Fichiers Traités")}));
     const std::vector<ListEntry> entries = readListFile(tmp.filePath("liste.lst"));
@@ -83,6 +89,23 @@
     EXPECT_EQ(entries[0].directory, tmp.filePath("images/"));
     EXPECT_EQ(entries[0].name, "lune_00002.bmp");
     EXPECT_EQ(entries[2].name, "lune_00004.bmp");
+}
+
+TEST_F(VidsplitWindow, CountZeroTakesTheFramesToTheEndIntoANewList)
+{
+    // Opened without a list file: the frames get a new list beside them.
+    TFormVidsplit w({});
+    w.VideoEdit->setText(tmp.filePath("lune.ser"));
+    w.DirectoryEdit->setText(tmp.path());
+    // First 3, count 0: frames 3, 4 and 5, the last of the video.
+    w.FirstSpin->setValue(3);
+    w.CountSpin->setValue(0);
+    w.ExtraireButton->click();
+    EXPECT_EQ(sp.messages(), QStringList({QString::fromUtf8("Traitement Terminé: 3 Fichiers Traités")}));
+    const std::vector<ListEntry> entries = readListFile(tmp.filePath("lune.LST"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "lune_00003.bmp");
+    EXPECT_EQ(entries[2].name, "lune_00005.bmp");
 }
 
 TEST_F(VidsplitWindow, EscapeStopsAndTheFramesWrittenStayListed)
@@ -105,6 +128,26 @@
     EXPECT_FALSE(w.ArreterButton->isEnabled());
 }
 
+TEST_F(VidsplitWindow, ArreterStopsTheRunInProgress)
+{
+    TFormVidsplit w(tmp.filePath("liste.lst"));
+    w.VideoEdit->setText(tmp.filePath("lune.ser"));
+    w.DirectoryEdit->setText(tmp.path());
+    QTest::qWait(20);
+    // The call waits in the queue until the first pause for events after a frame, so the button
+    // is clicked while the extraction runs.
+    QMetaObject::invokeMethod(&w, [&w] {
+        EXPECT_TRUE(w.running());
+        EXPECT_FALSE(w.ExtraireButton->isEnabled());
+        w.ArreterButton->click();
+    }, Qt::QueuedConnection);
+    w.ExtraireButton->click();
+    EXPECT_TRUE(w.lastResult().stopped);
+    EXPECT_EQ(w.lastResult().written, 1);
+    EXPECT_EQ(readListFile(tmp.filePath("liste.lst")).size(), 1u);
+    EXPECT_FALSE(w.running());
+}
+
 TEST_F(VidsplitWindow, ProblemsAreShownInOneErrorBox)
 {
     // This window is opened without a list file.
@@ -119,3 +162,25 @@
     // The problem and the final count appear together in a single message.
     EXPECT_EQ(sp.messages(), QStringList({tmp.filePath("vide.ser") + QString::fromUtf8(" : fichier vide\nTraitement Terminé: 0 Fichiers Traités")}));
 }
+
+TEST_F(VidsplitWindow, GreyCheckTurnsColourFramesGrey)
+{
+    SerVideo s;
+    s.colorId = 100;  // RGB
+    s.frames = 1;
+    s.sample = [](int, int, int, int p) { return p == 0 ? 200u : p == 1 ? 100u : 50u; };
+    ASSERT_TRUE(writeAll(tmp.filePath("mars.ser"), serBytes(s)));
+    TFormVidsplit w(tmp.filePath("liste.lst"));
+    w.VideoEdit->setText(tmp.filePath("mars.ser"));
+    for (const bool grey : {false, true}) {
+        const QString folder = grey ? tmp.filePath("gris") : tmp.filePath("couleur");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        w.DirectoryEdit->setText(folder);
+        w.GreyCheck->setChecked(grey);
+        w.ExtraireButton->click();
+        ASSERT_EQ(w.lastResult().frames.size(), 1);
+        // The grey level: (77 * 200 + 151 * 100 + 28 * 50 + 128) >> 8 = 125.
+        EXPECT_EQ(loadRgb(w.lastResult().frames[0]).pixel(0, 0),
+                  grey ? qRgb(125, 125, 125) : qRgb(200, 100, 50));
+    }
+}
